The reference benchmark imports its store once into the bench-data folder and opens that copy on every later run. After a change to the importer, the demo content or the archives, the figures still describe the old store, and nothing in the output says so. Problems met by that import are dropped as well.

Add a `--reimport` option that renews the kept store before anything is measured and ends the run with a failure if the import fails. The result table should also say when the store was imported, whether source files have a later modification time, and how many problems the import met.

The kept store is guarded by one condition. `referenceStore()` looks for `store::layout::mainDatabase` below `dataFolder + "/reference"`, and it calls `content::Compiler::compileWithReference` only when that file is missing. Once the file exists, every later run returns the folder as it is. That is right for speed, because the goal for a whole import is 120000 ms, but it also means that the store's age never plays a part.

The consequence is misleading figures. Suppose I edit a page below `sourceFolder()` or change the importer, and then run the benchmark again. The main database still exists, so the measures that open the kept store read the old one, and so does the whole-store check at the end of `main`, which reads the same folder. A fault I have just mended is still counted, and a fault I have just introduced is not counted at all. The only way out today is to know about the folder and delete it by hand.

There is a second loss in the same function. `compileWithReference` does not stop for a missing archive or a broken entry; it returns such problems in its `ImportResult`. `referenceStore()` ignores that return value. A store that lacks a whole library therefore looks like a good one, and probably like a faster one, since there is less in it to search and show.

I want an explicit `--reimport` rather than an automatic import whenever something looks newer. An automatic one would turn a quick filtered run into a wait of minutes because somebody touched a content file. It would also miss the most common case, a change in the importer's own code, because no input file changes then. Comparing against the executable's time would catch that case, but it would also fire after any unrelated rebuild. So the person decides, and the table supplies what is needed to decide.

For that the import has to leave a trace. The modification time of the main database is the obvious candidate, but the reader opens that database, and I would have to check that it never writes to it. A small text file beside the store is safer. It holds the time on its first line and one problem on each following line. It lies in `dataFolder`, outside the store folder, so it takes no part in the store's size or layout.

Both ways of importing go through one function, `importStore()`. `referenceStore()` calls it when the main database is missing, as before, and `main` calls it when the option is given. It needs no clean-up first, because the compiler replaces the store that is there and leaves the folder unchanged on an error. For the same reason I write the record only after the import has returned: a failed import leaves the old store together with the old record, and the two still match.

The recorded time is taken before the import starts, not after it ends. A source saved while the import runs may or may not have been read, and with the start time it counts as changed, which is the cautious answer. The time is stored in UTC with milliseconds. Whole seconds would be cut off downwards, so a file saved just before the import in the same second would look newer than it is, and local time is ambiguous when the clocks go back.

`main` runs the renewal before the goals are set and before `benchsupport::run`, not lazily at the first `referenceStore()` call. With a filter that selects no measure opening the store, a lazy import would never happen, yet the check at the end would still read the old folder. Doing it up front means that the measures and the check see the same renewed store. It comes after the test for `netdocs.zip`, so a machine without the archives still gets the existing message and exit code 0.

If the requested import throws a `std::exception`, I print the reason and return 1. Going on would measure exactly the store that the user asked to replace, which is worse than no figures. The compiler's documented errors include `std::runtime_error`; its other error types probably derive from `std::exception` too, as the handler around the store check already assumes. An import started from inside a benchmark, because no store exists yet, keeps its present error behaviour.

The option has to leave the argument list, because `benchsupport::run` receives `argc` and `argv` and probably hands them to the benchmark library, which does not know it. `takeOption` removes every occurrence and closes the list with a null pointer again. I call it before `QApplication` is constructed, since that class keeps a reference to `argc`. The `--screenshots` branch comes earlier and still tests `argc == 4`, so its command line is read as before.

Take the arguments `bench_reference --reimport --benchmark_filter=GridView`. Today `argc` is 3 all the way to `run`, and the kept store is opened unchanged. With the new code `takeOption` returns true, `argc` becomes 2, the filter moves to `argv[1]`, and the store is imported before the first measure. Without the option the list passes through untouched and nothing is imported as long as the database exists.

Now take a store recorded at 2025-03-01T10:00:00.000Z and one content file saved two hours later, run without the option. Today the output gives no hint. With the new code `changedSources` returns that one path, and the `reference_store_imported` row shows the import time in local form, the count 1, the path and the hint to use `--reimport`. If the record holds no further lines, `reference_import_problems` shows 0 with a dash as its note. With problems it shows their number and the first of them, while the file keeps them all.

Some cases stay approximate. A store imported before this record existed has no time, so its row says `unknown` and the problem row is left out, because a count of 0 would be a claim without a basis. Modification times do not reveal a deleted source, nor an archive installed later with an older date. The row therefore speaks only of files changed since and does not call the store up to date. If the record cannot be written, a message on stderr says so and the run goes on.

A test of this should pin down four things: `takeOption` removes the option at any position and keeps the order of the others, a record written with two problems reads back with its time and both lines, a source newer than the record is reported while an older one is not, and a failing import leaves the earlier record alone. The existing rows keep their names and columns; the new rows use the same four columns, so whatever reads the table only meets additional lines.

@@ -1,7 +1,9 @@
 // The reader over the real reference (the documentation package's archives imported with the demo
 // content): the import itself and the size of its store, the switch to the technology centre, the
 // suggestions and the title search for "GridView", opening the GridView page, and resident memory
-// after 50 pages. The store is imported once into the build's bench-data folder.
+// after 50 pages. The store is imported once into the build's bench-data folder and kept there;
+// bench_reference --reimport imports it again before measuring, as a change to the importer, the
+// demo content or the archives asks for.
 #include "contentc/compiler.h"
 #include "jet/recordset.h"
 #include "jet/sqltext.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -28,6 +31,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <support/benchtable.h>
@@ -38,6 +42,10 @@
 
 const QString dataFolder = QStringLiteral(DEX_BENCH_DATA);
 const QString referenceDir = QStringLiteral(DEX_REFERENCE_DIR);
+// The store kept between runs, and beside it the record of its import: the time it started, then
+// the problems it met, one a line.
+const QString keptStore = dataFolder + "/reference";
+const QString importRecordFile = dataFolder + "/reference-import.txt";
 double importSeconds = -1;
 double storeMb = -1;
 double storeDiskMb = -1;
@@ -58,13 +66,73 @@
     storeDiskMb = blocks * 4096 / 1048576.0;
 }
 
+// Imports the kept store, in place of the one that is there, and records the import. An import that
+// fails leaves both as they were.
+void importStore() {
+    QDir().mkpath(keptStore);
+    // The start, so that a source saved while the import runs counts as changed since.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    const auto result = content::Compiler::compileWithReference(sourceFolder(), referenceDir, keptStore);
+    QStringList lines = {started.toString(Qt::ISODateWithMs)};
+    for (const content::ImportProblem& problem : result.problems)
+        lines << problem.toString().simplified();
+    QFile f(importRecordFile);
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines.join('\n').toUtf8()) < 0 || !f.flush())
+        std::fprintf(stderr, "bench_reference: %s cannot be written\n", qPrintable(importRecordFile));
+}
+
 QString referenceStore() {
-    const QString folder = dataFolder + "/reference";
-    if (!QFileInfo::exists(folder + "/" + store::layout::mainDatabase)) {
-        QDir().mkpath(folder);
-        content::Compiler::compileWithReference(sourceFolder(), referenceDir, folder);
-    }
-    return folder;
+    if (!QFileInfo::exists(keptStore + "/" + store::layout::mainDatabase))
+        importStore();
+    return keptStore;
+}
+
+// The import's time is invalid when the store has no record.
+struct ImportRecord {
+    QDateTime started;
+    QStringList problems;
+};
+
+ImportRecord readImportRecord() {
+    ImportRecord record;
+    QFile f(importRecordFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return record;
+    record.problems = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (!record.problems.isEmpty())
+        record.started = QDateTime::fromString(record.problems.takeFirst(), Qt::ISODateWithMs);
+    return record;
+}
+
+// The files of the demo content and of the reference folder that were modified after the given time.
+QStringList changedSources(const QDateTime& since) {
+    QStringList changed;
+    for (const QString& folder : {sourceFolder(), referenceDir})
+        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            it.next();
+            if (it.fileInfo().lastModified() > since)
+                changed << it.filePath();
+        }
+    return changed;
+}
+
+// The table rows about the kept store's import: its time, the sources changed since, its problems.
+void printImport() {
+    const ImportRecord record = readImportRecord();
+    if (!record.started.isValid()) {
+        std::printf("| reference_store_imported | unknown | - | --reimport imports it again |\n");
+        return;
+    }
+    const QStringList changed = changedSources(record.started);
+    QString note = "-";
+    if (!changed.isEmpty())
+        note = QStringLiteral("%1 source files changed since, first %2; --reimport imports it again")
+                   .arg(changed.size())
+                   .arg(changed.first());
+    std::printf("| reference_store_imported | %s | - | %s |\n",
+                qPrintable(record.started.toLocalTime().toString("yyyy-MM-dd hh:mm")), qPrintable(note));
+    std::printf("| reference_import_problems | %d | 0 | %s |\n", int(record.problems.size()),
+                record.problems.isEmpty() ? "-" : qPrintable(record.problems.first()));
 }
 
 void useStore(const QString& folder) {
@@ -345,6 +413,16 @@
     return 0;
 }
 
+// Takes an option of our own out of the arguments, so that the benchmark library does not meet it.
+// True when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** end = std::remove_if(argv + 1, argv + argc, [option](const char* a) { return qstrcmp(a, option) == 0; });
+    const bool taken = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return taken;
+}
+
 int main(int argc, char** argv) {
     // The reader's single-instance lock lies in the runtime folder: without one of our own it is the
     // shared /tmp one, and a reader running elsewhere on the machine keeps ours from starting.
@@ -358,12 +436,21 @@
         QApplication app(argc, argv);
         return screenshots(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    const bool reimport = takeOption(argc, argv, "--reimport");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (!QFileInfo::exists(referenceDir + "/netdocs.zip")) {
         std::fprintf(stderr, "bench_reference: %s/netdocs.zip is missing (install monodoc-manual)\n",
                      qPrintable(referenceDir));
         return 0;
+    }
+    if (reimport) {
+        try {
+            importStore();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_reference: the import failed: %s\n", e.what());
+            return 1;
+        }
     }
     benchsupport::goal("BM_import_reference/iterations:1/manual_time", 120000);
     benchsupport::goal("BM_switch_to_technology_centre_reference/iterations:5", 150);
@@ -381,9 +468,10 @@
     if (residentMb >= 0)
         std::printf("| reference_resident_after_50_pages | %.0f MB | <= 300 MB | - |\n", residentMb);
     // The whole-store check: each fault the pages can show, counted over the store the reader opened.
-    if (QFileInfo::exists(dataFolder + "/reference/" + store::layout::mainDatabase)) {
+    if (QFileInfo::exists(keptStore + "/" + store::layout::mainDatabase)) {
+        printImport();
         try {
-            for (const ReferenceFigure& f : checkReferenceStore(dataFolder + "/reference", referenceDir))
+            for (const ReferenceFigure& f : checkReferenceStore(keptStore, referenceDir))
                 std::printf("| reference_%s | %lld | %s | %s |\n", qPrintable(f.name), f.value, f.fault ? "0" : "-",
                             f.note.isEmpty() ? "-" : qPrintable(f.note));
         } catch (const std::exception& e) {
